Console messages are meant to take one line each, but a line break in a message's title still splits the output. Several line breaks in a row, or one at the end of the text, leave stray blanks, and a message without a title or without a text shows a dangling colon. Messages and echoed questions should come out as one clean line, so that errors stay readable and easy to search in captured output. Messages that already print cleanly must look the same.

`printLine` writes the title as it is, then a colon and a blank, then the text passed through `oneLine`. The rule that a message stays on one line is therefore applied to only half of the message: a title of "Site data\nerror" still breaks the output in two. The separator is also unconditional. With an empty title and the text "Fault with connection to panel", the output is ": Fault with connection to panel", which looks like a message that has lost its beginning. With a title and an empty text, it ends in a colon and a blank with nothing after them.

`oneLine` has a weakness of its own. It reduces a CR LF pair to one blank, but it treats each pair separately and does not consider where the pair stands. The text "No reply\r\n\r\nCheck the cable\r\n" becomes "No reply", two blanks, "Check the cable" and one trailing blank. Paragraph breaks and final line ends are natural in a message box, so a console front end should expect them.

I change `oneLine` so that it remembers a pending break and writes the blank only when another character follows and the line already holds something. The same text then gives "No reply Check the cable". This one rule covers CR LF pairs, single CR or LF characters, runs of breaks and breaks at either end, so the lookahead for CR LF is no longer needed. Trimming the result afterwards would be an alternative, but it would also remove ordinary blanks that the sender put there, and it would not deal with runs in the middle. Only line breaks are affected: blanks and tabs in the text pass through as they do now.

In `printLine` I pass both parts through `oneLine` and write the separator only when both results are non-empty. Testing the results rather than the arguments matters, because a title of "\r\n" is not empty but leaves nothing to show. I considered substituting a standard title for an empty one, but that would put words into the message that its sender did not choose. If both parts are empty, the output is a blank line instead of a lone colon and blank. The open progress line is still finished before anything else is written.

The usual messages keep their exact form. The question about older firmware contains one "\r\n" between "firmware" and "with", and that still becomes one blank. Questions are printed in the same way as messages, so they get the same treatment. A test should pin down the unchanged "Title: text" form with a single CR LF inside the text, a run of breaks, breaks at the start and the end, a title with a break, and a message with either part empty. It should compare the whole output, including the final line end, because stray blanks are easy to miss in a substring check.

@@ -18,14 +18,21 @@
 
 constexpr int kBarWidth = 30;
 
-// Message texts may hold line breaks; on a console each message stays one line.
+// Message titles and texts may hold line breaks; on a console each message stays one line. A CR LF
+// pair or a longer run of line breaks becomes a single blank, and line breaks at either end leave
+// nothing behind.
 std::string oneLine(std::string_view text) {
     std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A CR LF pair becomes a single blank: the CR is skipped here and the LF after it is
-        // replaced below.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        line.push_back(text[i] == '\r' || text[i] == '\n' ? ' ' : text[i]);
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        // The blank is written only once more text follows, so a final line break adds none.
+        if (breakPending && !line.empty()) line.push_back(' ');
+        breakPending = false;
+        line.push_back(c);
     }
     return line;
 }
@@ -104,7 +111,13 @@
 void ConsoleObserver::printLine(std::ostream& stream, std::string_view title, std::string_view text) {
     // Closes an open progress line first, so the message does not land after the bar.
     if (lineOpen_) endLine();
-    stream << title << ": " << oneLine(text) << '\n' << std::flush;
+    const std::string heading = oneLine(title);
+    const std::string body = oneLine(text);
+    stream << heading;
+    // The separator stands only between two parts, so a message lacking one of them shows no
+    // dangling colon.
+    if (!heading.empty() && !body.empty()) stream << ": ";
+    stream << body << '\n' << std::flush;
 }
 
 void ConsoleObserver::onMessage(const PanelMessage& message) { printLine(err_, message.title, message.text); }
